When a player hosts over the internet, the hosting form stays fully live while the relay is still being reached. Pressing Host again sends a second relay request, and switching to the local network sends a local request alongside the unanswered one. The name and relay can also change under a request already sent.

While a relay request is unanswered, the form should accept no changes and no further Host, leaving only Cancel. If the relay fails before the match is hosted, the player must be able to correct the fields and press Host again. Errors once the window hosts must not reopen the form.

In `request_host`, the relay branch reads the address, puts `reaching_relay_text()` on the message line and emits `host_over_relay_requested`. Nothing else about the form changes. The fields are greyed out only in `stop_editing`, which belongs to the moment when the window hosts. Reaching a relay takes a network round trip, so in between there is a stretch in which the dialog says it is busy but behaves as if it were idle.

Take a player with a valid name and a readable relay who presses Host twice before the relay answers. Under the present lines, `request_host` runs twice and `host_over_relay_requested` is emitted twice with the same arguments. If the player instead switches to the local network after the first press, with the port at 5000, and presses Host again, `host_requested` goes out with port 5000 while the relay request is still open. How the window copes with overlapping requests would have to be checked, but the form should not produce them.

The cure is to lock the form in `request_host` itself, before the signal goes out. The order matters: if the receiver answers synchronously through `show_error`, the lock must already be in place so that the error can release it. Locking after the emit would leave the form greyed out for good in that case. With the lock, both sequences above give exactly one `host_over_relay_requested`, because Host and the two radio buttons are disabled after the first press.

Calling `stop_editing` early would be shorter, but it hides Host, and the button would then vanish and come back on each failed try. Greying Host out says "not now", whereas hiding it says that the choice is over. I therefore keep hiding for the hosting state and use disabling for the pending one. Both need the same two operations, enabling or disabling a set of fields and finding Host by its role, so I move these into small local helpers that `stop_editing` uses as well. Its own result stays the same: the same five fields disabled, focus on Cancel, Host hidden.

The release belongs in `show_error`, since that is how the dialog learns that the relay fails. It cannot reopen the form every time, though, because an error may also arrive after hosting has begun, when the fields must stay as they are. The pending state can be read from the widgets: `relay_` is disabled, `internet_` is checked and `code_` is still empty. A match hosted over the relay has a code, and one hosted on this network has `internet_` unchecked, so neither meets all three conditions. This also avoids a new member for something the form already shows.

The unreadable-relay path goes through `show_error` too, but it returns before the lock, while `relay_` is still enabled. The new condition is then false, and only the hint appears, as today. When a pending request does fail, Host can simply be enabled again: the name passed its check before the request and could not be edited since.

Focus needs care, because disabling the focused widget makes Qt move the focus elsewhere. I give it to Cancel explicitly, as `stop_editing` does, since that is the one control left in use. The cost is that a second Enter cancels the pending request instead of repeating it, which I accept. On failure the focus goes to `relay_`, the field most likely to need correcting, so that the next Enter does not close the dialog.

A test should press Host twice over a readable relay and expect one emission, with the five fields and Host disabled. It should then call `show_error` and expect them enabled, the error text on the message line, and another press to emit again. A second case should call `show_code` after the request and then `show_error`, and expect the fields to stay disabled and Host to stay hidden. An unreadable relay should still give the hint, no emission and an editable form.

@@ -1,6 +1,7 @@
 /*
  * Builds the hosting form and checks the name as it is typed. On Host it emits a local request
- * with the port, or, once the relay address reads, a relay request. When the window hosts,
+ * with the port, or, once the relay address reads, a relay request. The form is greyed out while
+ * the relay is being reached, and show_error opens it again if that fails. When the window hosts,
  * show_waiting or show_code call stop_editing, which greys out the fields and hides Host, leaving
  * only Cancel. show_code also reveals the play and watch codes with their Copy buttons. Hints,
  * progress and errors all share the one message line.
@@ -28,6 +29,19 @@
 
 // The code is read aloud or copied by hand: large enough to read from across a desk.
 constexpr double CODE_SCALE = 2.5;
+
+// Host is found by its role, since the dialog keeps no pointer to it. It is always in the box.
+QAbstractButton* host_button(const QDialogButtonBox* buttons)
+{
+    for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
+    return nullptr;
+}
+
+void set_enabled(std::initializer_list<QWidget*> fields, bool enabled)
+{
+    for (QWidget* field : fields) field->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -128,19 +142,21 @@
     // An unreadable relay stops here with the hint, and nothing is emitted.
     if (!read_relay_address(relay)) return show_error(relay_address_hint());
     message_->say(reaching_relay_text());
+    // One request at a time: until the relay answers, only Cancel can be used. The form is locked
+    // before the signal, so that an error told at once can open it again.
+    set_enabled({name_, local_, internet_, port_, relay_}, false);
+    buttons_->button(QDialogButtonBox::Cancel)->setFocus();
+    host_button(buttons_)->setEnabled(false);
     emit host_over_relay_requested(name(), relay);
 }
 
 void HostDialog::stop_editing()
 {
     // The fields keep what the player entered but cannot change while the window hosts.
-    for (QWidget* field : std::initializer_list<QWidget*>{name_, local_, internet_, port_, relay_})
-        field->setEnabled(false);
+    set_enabled({name_, local_, internet_, port_, relay_}, false);
     // Cancel takes the focus because Host is about to be hidden.
     buttons_->button(QDialogButtonBox::Cancel)->setFocus();
-    // Host is found by its role, since no pointer to it is kept.
-    for (QAbstractButton* button : buttons_->buttons())
-        if (buttons_->buttonRole(button) == QDialogButtonBox::AcceptRole) button->hide();
+    host_button(buttons_)->hide();
 }
 
 void HostDialog::show_waiting(const QStringList& addresses)
@@ -163,6 +179,15 @@
 void HostDialog::show_error(const QString& why)
 {
     message_->say(why);
+    // A relay request still unanswered has locked the form without a code to show. Once the window
+    // hosts, the fields stay greyed out whatever goes wrong.
+    const bool relay_pending = !relay_->isEnabled() && internet_->isChecked() && code_->text().isEmpty();
+    if (!relay_pending) return;
+    set_enabled({name_, local_, internet_, port_, relay_}, true);
+    // The name was good when the request went out, and could not change since.
+    host_button(buttons_)->setEnabled(true);
+    // The relay is the likeliest to need correcting; left on Cancel, Enter would close the dialog.
+    relay_->setFocus();
 }
 
 QStringList local_addresses()
